The review tests only build approvals without the high-risk acknowledgement, so losing or changing that confirmation on its way to the waiting run would go unnoticed. Cover approvals with and without it, and check that each arrives exactly as given despite later conflicting answers.

The `approval` helper builds a `ReviewApproval` from a plan and always passes `false` as the second argument of `CleanupAuthorization`. That argument says whether the user explicitly acknowledged the high-risk items, so every approval made through the helper has `highRiskAcknowledged` equal to `false`. This is also the member's default value, which means that a review that dropped the acknowledgement and handed back the default would look correct to any check built on this helper.

I want the helper to accept the acknowledgement as a second parameter that defaults to `false`. Calls such as `approval(smaller)` then keep their meaning and need no change. Building a `CleanupAuthorization` by hand inside one test would also work, but it would duplicate what the helper is for. With the parameter, `approval(plan)` still gives an authorization with `false`, as it does today, while `approval(plan, true)` gives one with `true`.

The new case belongs with the other `ReviewRequestTest` cases, because `ReviewRequest` promises that the first answer stands and that later ones are ignored. It runs once for each value of the flag, with a fresh request each time, since a request can be answered only once. After the approval is accepted, the case tries a decline and then an approval with the opposite flag, and both must return `false`. The opposite flag matters: with `true` given first, a review that let the later approval through would return `false` from `highRiskAcknowledged`, and the check would catch it.

Finally, the case compares the flag by itself and then the whole `ReviewApproval` with the one handed in. The second comparison covers the plan, the confirmed paths and `confirmedAt` as well, so the approval has to be kept in a variable and not built again, because a second one would probably carry a different time. No thread is needed, since `wait` blocks only until the review is answered, and here it already is.

@@ -19,7 +19,9 @@
     return CleanupPlan(std::move(items));
 }
 
-ReviewApproval approval(const CleanupPlan& plan) { return {plan, CleanupAuthorization(plan, false)}; }
+ReviewApproval approval(const CleanupPlan& plan, bool highRiskAcknowledged = false) {
+    return {plan, CleanupAuthorization(plan, highRiskAcknowledged)};
+}
 
 TEST(ReviewRequestTest, TheFirstAnswerStandsForEveryCopy) {
     const CleanupPlan plan = planOf({"/h/a", "/h/b"});
@@ -33,6 +35,22 @@
     EXPECT_FALSE(request.answer(approval(plan))); // a late yes cannot overturn the no
     EXPECT_TRUE(request.isAnswered());
     EXPECT_EQ(request.wait(), std::nullopt);
+}
+
+TEST(ReviewRequestTest, AnApprovalArrivesAsGivenWithItsHighRiskAcknowledgement) {
+    const CleanupPlan plan = planOf({"/h/a", "/h/b"});
+    for (const bool acknowledged : {false, true}) {
+        const ReviewRequest request(plan);
+        const ReviewApproval given = approval(plan, acknowledged);
+        EXPECT_TRUE(request.answer(given));
+        // Neither a late no nor a yes with the opposite acknowledgement changes it.
+        EXPECT_FALSE(request.answer(std::nullopt));
+        EXPECT_FALSE(request.answer(approval(plan, !acknowledged)));
+        const std::optional<ReviewApproval> answer = request.wait();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->authorization.highRiskAcknowledged, acknowledged);
+        EXPECT_EQ(*answer, given);
+    }
 }
 
 TEST(ReviewRequestTest, AWaitEndsWithAnAnswerGivenOnAnotherThread) {
